The fields of a Workshop item are described separately for reading and for writing: a table of keys, a switch tied to that table by position, and a list of assignments that repeats the keys. Swapping two entries of the same type in just one of them still compiles and puts values in the wrong fields, which a later save then keeps. Describe each field once, so that reading and writing follow the same description and cannot drift apart. The accepted JSON, the written keys and their order, the defaults and the error texts must stay as they are.

A `WorkshopItem` has eleven fields, and the present code describes them three times. `kFields` gives each key and its `Absent` rule, the switch in `read_workshop_item` gives the target member and the read call for each index, and `workshop_item_to_value` gives each key again with the member to write. Nothing in the types connects these descriptions. The comment over `kFields` says as much when it warns that entries and switch cases must move together.

The weak point is the index. `json::read_record` hands the callback a position in `kFields`, and the switch interprets it with bare numbers. Indices 0 to 3 are all strings, and 6 to 8 are all `read_u64`, so a mistake inside either group compiles and also reads without an error. Only a mistake across types, such as a boolean arriving at `read_u64`, would show itself as a failed read.

A concrete case shows the cost. Suppose that somebody swaps the "likes" and "downloads" entries in `kFields` and forgets the switch. An object with `"likes": 3` and `"downloads": 7` then reaches case 7 for "likes" and case 6 for "downloads", so `item.likes` becomes 7 and `item.downloads` becomes 3. `workshop_item_to_value` writes those members under their own names, so the next save stores the swapped numbers. With the table and the switch as they stand today the same object reads correctly as 3 and 7, so this is a trap for the next change and not a wrong result now.

There is a second, smaller trap in the fixed size of `kFields`. The type says 11, and an aggregate with fewer initialisers still compiles, so a dropped entry would leave a required field with an empty key at the end. The `default` label has a similar effect in the switch: any index without its own case is silently treated as `liked`.

I want one row per field that carries everything known about it: the key, the `Absent` rule, how to read it into an item and how to write it from an item. `ItemField` is that row. It holds a `json::FieldSpec` and two plain function pointers, so the table can stay `constexpr` as `kFields` is today, and no work is done at start-up.

Writing two lambdas by hand in each row would bring back part of the problem, because a row could read one member and write another. I therefore make the row from a pointer to member given as a template argument. `item_field<&WorkshopItem::likes>("likes", Absent::required)` names the member once, and both functions use `item.*Member`. The type of the member then picks the read call through the overloads of `read_member`, so a number cannot be paired with `read_bool` by accident.

The overloads cover the five types that the record uses: string, unsigned 64-bit number, boolean, optional string and `UserTheme`. They make the same calls as the switch cases do, namely `read_string`, `read_u64`, `read_bool`, `json::read_optional_string` and `read_user_theme`, each passed through `assign`. Because they take non-const references, a member of some new type fails to compile until someone decides how to read it, which is the behaviour I prefer over a silent conversion.

For writing, strings, numbers and booleans become a `json::Value` directly, as the present assignments do. The theme and the preview need their own conversions, so `member_value` has an overload for `UserTheme` that calls `user_theme_to_value` and one for the optional string that calls `json::optional_value`. An absent preview is therefore still written as null and does not disappear from the object.

`json::read_record` takes a span of `FieldSpec`, not of my rows, so the specs have to exist as their own array. I derive `kFieldSpecs` from `kItemFields` in a `constexpr` initialiser instead of typing it out. Index `i` then means the same row in both arrays by construction, and the callback reduces to calling `kItemFields[i].read`. The length of the table is deduced from its rows, so there is no count to maintain and no empty entry can appear.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the enum would be yet another ordered list to keep in step with `kFields`, and the writer would still repeat the keys. A macro that expands the fields would give a single list too, but it is harder to read and to debug than a small template, and the table of `FieldSpec` entries already suggests a data-driven form.

Order still matters, but for a different reason. The rows keep the order of the present `kFields`, and the writer walks them in turn. `json::Value` is nlohmann's `ordered_json`, which keeps insertion order, so the keys come out from "id" to "liked" as they do now. The positional array form also follows this order, so the comment on the table has to say that the order belongs to the format. A swap of the "likes" and "downloads" rows would then leave the object example reading as 3 and 7, though it would change the written key order and the meaning of array input.

The `Absent` values move over unchanged: `preview` stays `none`, `liked` stays `defaulted`, and the other nine stay `required`. An object without "liked" therefore still leaves the member at its default, and one without "likes" is still refused by `read_record`. The record name "WorkshopItem" is passed as before, and the reader methods that produce the type errors are the same ones. The key is a `string_view` in the row, so I convert it to `std::string` before indexing the object, which works whether or not the installed nlohmann version accepts a view there.

No caller has to change. The Workshop commands reply with the JSON text of one item or of the list, and they load and save the catalogue through functions whose signatures do not move. The comments that describe the switch, the index and the hand-written key list do become false, so the file's opening comment, the one over the table and the one over `workshop_item_to_value` have to describe the shared table instead.

A test should give every field a distinct value, with `likes`, `downloads` and `created` all different and `installed` and `liked` opposite, then write the item, read it back and compare the two. That alone would miss a wrong key used consistently on both sides, so it should also compare the compact text with a literal that fixes the key names and their order. Reading the same item from its array form, with and without the last value, pins the positions and the `liked` default. An item without a preview should show null in the text and come back without one.

@@ -1,14 +1,20 @@
 /*
- * Turns the Workshop catalogue to and from JSON and keeps it in its file. Reading runs
- * json::read_record over the kFields table, and the order of its entries gives the index that
- * read_workshop_item switches on. Writing builds a json::Value for each item and dumps it compact
- * for replies or pretty for the file. load_workshop seeds and saves the three built-in works when
+ * Turns the Workshop catalogue to and from JSON and keeps it in its file. The kItemFields table
+ * describes each field of an item once: its key, what its absence means, and how it is read and
+ * written. read_workshop_item runs json::read_record over that table and workshop_item_to_value
+ * walks it, so both sides share the keys and their order. The values are dumped compact for
+ * replies or pretty for the file. load_workshop seeds and saves the three built-in works when
  * the file cannot be read or is not valid UTF-8. save_workshop sets an unreadable file aside
  * before it replaces the file atomically.
  */
 #include "personalisation/workshop_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "core/unreadable_file.hpp"
@@ -22,14 +28,60 @@
 using json::Absent;
 using json::assign;
 
-// An entry's position here is the index handed to the callback in read_workshop_item, so entries
-// and switch cases must move together; only preview and liked are not marked required.
-constexpr std::array<json::FieldSpec, 11> kFields{{
-    {"id", Absent::required},        {"title", Absent::required},   {"author", Absent::required},
-    {"description", Absent::required}, {"theme", Absent::required}, {"preview", Absent::none},
-    {"likes", Absent::required},     {"downloads", Absent::required}, {"created", Absent::required},
-    {"installed", Absent::required}, {"liked", Absent::defaulted},
-}};
+// How a member is read: its type alone picks the reader's call.
+Status read_member(json::Reader& reader, std::string& field) { return assign(reader.read_string(), field); }
+Status read_member(json::Reader& reader, std::uint64_t& field) { return assign(reader.read_u64(), field); }
+Status read_member(json::Reader& reader, bool& field) { return assign(reader.read_bool(), field); }
+Status read_member(json::Reader& reader, UserTheme& field) { return assign(read_user_theme(reader), field); }
+Status read_member(json::Reader& reader, std::optional<std::string>& field) {
+  return assign(json::read_optional_string(reader), field);
+}
+
+// How a member is written: texts, numbers and flags as they are, the others by their own rule.
+template <class T>
+json::Value member_value(const T& field) {
+  return json::Value(field);
+}
+json::Value member_value(const UserTheme& field) { return user_theme_to_value(field); }
+json::Value member_value(const std::optional<std::string>& field) { return json::optional_value(field); }
+
+// One field of an item, for both directions.
+struct ItemField {
+  json::FieldSpec spec;
+  Status (*read)(json::Reader& reader, WorkshopItem& item);
+  json::Value (*write)(const WorkshopItem& item);
+};
+
+// Names the member once, so that a key is read into and written from the same place.
+template <auto Member>
+constexpr ItemField item_field(std::string_view key, Absent absent) {
+  return {{key, absent},
+          [](json::Reader& reader, WorkshopItem& item) { return read_member(reader, item.*Member); },
+          [](const WorkshopItem& item) { return member_value(item.*Member); }};
+}
+
+// The order is part of the format: keys are written in it, and the positional array form is read
+// by it. Only preview and liked are not marked required.
+constexpr std::array kItemFields{
+    item_field<&WorkshopItem::id>("id", Absent::required),
+    item_field<&WorkshopItem::title>("title", Absent::required),
+    item_field<&WorkshopItem::author>("author", Absent::required),
+    item_field<&WorkshopItem::description>("description", Absent::required),
+    item_field<&WorkshopItem::theme>("theme", Absent::required),
+    item_field<&WorkshopItem::preview>("preview", Absent::none),
+    item_field<&WorkshopItem::likes>("likes", Absent::required),
+    item_field<&WorkshopItem::downloads>("downloads", Absent::required),
+    item_field<&WorkshopItem::created>("created", Absent::required),
+    item_field<&WorkshopItem::installed>("installed", Absent::required),
+    item_field<&WorkshopItem::liked>("liked", Absent::defaulted),
+};
+
+// The part of the table that json::read_record takes; an index means the same field in both.
+constexpr auto kFieldSpecs = [] {
+  std::array<json::FieldSpec, kItemFields.size()> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kItemFields[i].spec;
+  return specs;
+}();
 
 // Accepts only an array and refuses an object with the error text. Items are collected until
 // next_element reports no more, so the first bad item fails the whole read.
@@ -67,22 +119,8 @@
 
 Result<WorkshopItem> read_workshop_item(json::Reader& reader) {
   WorkshopItem item;
-  // The default case handles index 10, which is liked.
-  auto seen = json::read_record(reader, "WorkshopItem", kFields, [&](std::size_t i) -> Status {
-    switch (i) {
-      case 0: return assign(reader.read_string(), item.id);
-      case 1: return assign(reader.read_string(), item.title);
-      case 2: return assign(reader.read_string(), item.author);
-      case 3: return assign(reader.read_string(), item.description);
-      case 4: return assign(read_user_theme(reader), item.theme);
-      case 5: return json::assign(json::read_optional_string(reader), item.preview);
-      case 6: return assign(reader.read_u64(), item.likes);
-      case 7: return assign(reader.read_u64(), item.downloads);
-      case 8: return assign(reader.read_u64(), item.created);
-      case 9: return assign(reader.read_bool(), item.installed);
-      default: return assign(reader.read_bool(), item.liked);
-    }
-  });
+  auto seen = json::read_record(reader, "WorkshopItem", kFieldSpecs,
+                                [&](std::size_t i) { return kItemFields[i].read(reader, item); });
   if (!seen) return seen.error();
   return item;
 }
@@ -95,21 +133,10 @@
   return json::read_document<std::vector<WorkshopItem>>(text, read_items);
 }
 
-// Keys are written in the kFields order and under its names, so read_workshop_item can read this
-// object back.
+// Walks the table that read_workshop_item reads by, so it can read this object back.
 json::Value workshop_item_to_value(const WorkshopItem& item) {
   json::Value out = json::Value::object();
-  out["id"] = item.id;
-  out["title"] = item.title;
-  out["author"] = item.author;
-  out["description"] = item.description;
-  out["theme"] = user_theme_to_value(item.theme);
-  out["preview"] = json::optional_value(item.preview);
-  out["likes"] = item.likes;
-  out["downloads"] = item.downloads;
-  out["created"] = item.created;
-  out["installed"] = item.installed;
-  out["liked"] = item.liked;
+  for (const ItemField& field : kItemFields) out[std::string(field.spec.key)] = field.write(item);
   return out;
 }
 
